The pixel comparison in the widget tests is only meaningful when the second image is at least as large as the first. Images of different sizes, including an empty one, should give a defined count in either order, so that a wrongly sized picture cannot pass as identical.

CountDifferentPixels takes its loop bounds from a alone and reads b at the same coordinates. The comment above it states the resulting condition, that b must be at least as large, but nothing enforces it. If b is smaller, b.pixel(x, y) is called with coordinates outside the image, and Qt leaves that result undefined. If b is larger, its surplus rows and columns are never visited. With an all-white 2 by 2 image as a and an all-white 4 by 2 image as b, the function returns 0, as though the images were identical.

I want the measure itself to cover this case, so that the result does not depend on argument order or on each test checking sizes first. A pixel that exists in only one image has no counterpart, so counting it as different is the natural reading. I bound the loops by the size common to both images and start count at the number of pixels outside that common area in a plus the number outside it in b. The 2 by 2 and 4 by 2 example then gives 4 in either order. Failing an assertion inside the helper would also expose a mismatch, but the function returns a number, and a count keeps it usable inside an expectation with any threshold.

For images of equal size the starting count is 0 and the loops cover the same pixels as before, so those results stay the same. The channel comparison and its tolerance are untouched. A null QImage has size 0 by 0, so every pixel of the other image counts. One consequence is that a size mismatch helps an expectation that two pictures differ, which is right for this measure, although a test that cares about the size itself still has to check it.

A test should pin down images where neither contains the other. A white 4 by 2 image and a white 2 by 3 image share 4 pixels, with 4 more only in the first and 2 only in the second, so the count is 6 both ways. Turning the second image black makes the shared pixels differ too, which gives 10. An empty image against the 4 by 2 one gives 8.

@@ -31,12 +31,14 @@
 namespace pictures = nimbrel::pictures;
 using pictures::Id;
 
-// The loops walk a's size, so b must be at least as large; channel differences are compared one by
-// one, not summed.
+// The images may differ in size: a pixel that only one of them has counts as different. Channel
+// differences are compared one by one, not summed.
 int CountDifferentPixels(const QImage& a, const QImage& b, int tolerance) {
-  int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+  const QSize shared = a.size().boundedTo(b.size());
+  const int sharedPixels = shared.width() * shared.height();
+  int count = (a.width() * a.height() - sharedPixels) + (b.width() * b.height() - sharedPixels);
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
@@ -46,6 +48,19 @@
     }
   }
   return count;
+}
+
+TEST(CountDifferentPixels, PixelsThatOnlyOneImageHasCountAsDifferent) {
+  QImage wide(4, 2, QImage::Format_ARGB32);
+  wide.fill(Qt::white);
+  QImage tall(2, 3, QImage::Format_ARGB32);
+  tall.fill(Qt::white);
+  // The images share 2 x 2 equal pixels; 4 more are only in wide and 2 only in tall.
+  EXPECT_EQ(CountDifferentPixels(wide, tall, 0), 6);
+  EXPECT_EQ(CountDifferentPixels(tall, wide, 0), 6);
+  tall.fill(Qt::black);
+  EXPECT_EQ(CountDifferentPixels(wide, tall, 0), 10);
+  EXPECT_EQ(CountDifferentPixels(wide, QImage(), 0), 8);
 }
 
 TEST(Pictures, EveryPictureIsItsOwnAtTheAskedSizeRatioAndMode) {
